The window keeps processing messages while it sends, so another port action clicked meanwhile starts inside the first one. A line sent during "Send All Once" overtakes the batch, and a nested send hands the lists back too early.

Sends, "Send All Once", starting the loop and the UserInfo upload should run one at a time, in click order, with text and entries as they were at the click. Waiting actions should be dropped when the port closes or vanishes, looping starts or the window closes. A send or upload that ends in an exception must not leave controls disabled.

Five handlers in this file send on the port, or start sending, from the user-interface thread: `BtnSendClick`, `ListBox1DblClick`, `BtnSendAllOnceClick`, `BtnSLoopClick` when it starts looping, and `BtnUpdateInfoClick`. Three of them say in their own comments that window messages are processed while they run, and `BtnSendClick` goes through the same `SendLine` as the double click. A click that arrives during that processing is therefore handled at once, on top of the handler that is still running. Nothing in these handlers notices that another one is already under way.

The clearest result is a wrong order. `BtnSendAllOnceClick` passes a pump that calls `ProcessMessages`, and the declaration of `serivo::SendAllOnce` says that the pump runs after each entry, while all frames are written in one call at the end. Suppose the loop list holds `01` and `02`, the edit line holds `FF`, and Send is clicked during that pumping. Today the frame for `FF` is written first and the two batch frames follow, although the batch was clicked first. With the new lines the batch is written first and `FF` goes out after it.

The lists show the second problem. `BtnSendClick` disables `ListBox1` and `ListBox2`, and `ListBox1DblClick` disables `ListBox1`, each until its closing `UpdateControls`. If Send is clicked while a double-clicked entry is being sent, the inner handler reaches its own `UpdateControls` first. The lists then come back while the outer send is still busy, which is exactly what disabling them is meant to prevent.

The upload is the most delicate case. Nothing in `BtnUpdateInfoClick` stops it from starting inside a send that is still waiting for its reply. The module's late answer to that send could then probably be taken for an answer to the page-length query. I want the exchange to start only after the previous port action has finished.

I solve this with a small class, `PortTurns`, in the anonymous namespace. `Run` puts the work at the end of a queue. If nothing is running, it works through the queue until it is empty, and otherwise it returns at once and leaves the work to the call that is already running. The first action still runs synchronously inside its handler, so a caller that invokes `BtnSendClick` directly on an idle window finds the send done when the call returns.

The simpler alternative is a flag that ignores a click while something is running. That would lose a send the user asked for, without any sign of it. Disabling every button during a send is another option, but the rules for enabling controls belong to `UpdateControls`, and other handlers call it in the meantime. Keeping the click and running it in order is closer to what the user expects.

The queue is a file-level object because its state concerns only these handlers and the program has one main window. Waiting work captures `this`, but it can only exist while `Run` is on the stack of one of the form's own handlers. It therefore needs the form no longer than that handler does. All of this happens on the user-interface thread, so no lock is needed.

What a waiting action carries has to be decided at the click. `BtnSendClick` captures the edit line's text, the double click captures its entry, and "Send All Once" captures the loop entries, so later editing does not alter what goes out. The D0-D7 check box is read when the turn comes. For the upload the size check moves into the turn as well, because another bin could be loaded while the click waits, and the check must apply to the image that is actually sent.

Waiting work also needs clear points at which it is abandoned. If the port is closed with the button or `ScanPorts` finds that it has vanished, a waiting send must not go to whatever port is opened next, so both places empty the queue. `StopWorkers` does the same, since nothing should start once the window is closing. The action that is already running is not interrupted by any of this.

Looping needs its own rule. Start Loop disables `BtnSend`, `BtnUpdateInfo` and several others, so a send or upload that was clicked behind a waiting loop start would otherwise begin while looping is on. Once `loopRunning` is set, the queue is therefore emptied. A second loop click that waited is covered too, and the turn returns early if looping is already on. Stopping the loop stays outside the queue and takes effect at once.

Exceptions are the other way these handlers end badly. In the present upload code, `uploading_` goes back to false only on the line after `UserInfoUpload`. An exception from the exchange skips that line, and the comment there says that the flag disables every control `UpdateControls` handles, Close included. The user would be locked out until the program is killed. The two send handlers have the same gap with their lists.

I use `qScopeGuard` for these endings, from the Qt library the file already uses. The sends call `UpdateControls` from the guard, and the upload first clears `uploading_` and then calls it. `Run` has a guard of its own that empties the queue and clears `running_`, so a failed action cannot block later ones. The exception itself still passes through `Run`. A loop time that is not a number, for example, still throws from `ReadIntegerText` before `loopRunning` is set, and the handler's caller still receives the error.

One cost is worth knowing. The notice for a line without bytes stays up for about half a second and is shown inside the send's turn. A Send clicked during that time now waits until the notice has gone, and several clicks on an empty line show it several times in a row. I accept this because giving the notice separate treatment would complicate the ordering rule for very little gain.

A test can use `MemoryPort`, post a queued `BtnSendClick` and then call `BtnSendAllOnceClick` with two loop entries. The first recorded write must hold the batch and the second the edit line, the reverse of today's order. A variant that changes the edit line after the queued click should still find the earlier text in the second write. Another should queue a Send followed by a click that closes the port, and expect neither a write for that Send nor a message box. For the exception path, a message or memo hook that throws during an upload should leave `Uploading()` false afterwards.

@@ -5,9 +5,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QThread>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "platform/ui/text_combo_box.h"
@@ -34,6 +39,41 @@
     return document->blockCount() - (trailingEmpty ? 1 : 0);
 }
 
+// Runs the window's port work one piece at a time: the sends, the start of looping and the UserInfo
+// upload. Each of them processes window messages or may be clicked while another one does, so
+// without turns a second click would run in the middle of the first.
+class PortTurns {
+public:
+    // Runs `work` before returning when nothing else runs. Otherwise `work` waits, and the Run call
+    // that is already under way runs it after everything that was clicked before it.
+    void Run(std::function<void()> work) {
+        waiting_.push_back(std::move(work));
+        if (running_) {
+            return;
+        }
+        running_ = true;
+        // An exception goes on to the handler's guard; what still waits is dropped with it.
+        const auto finish = qScopeGuard([this] {
+            waiting_.clear();
+            running_ = false;
+        });
+        while (!waiting_.empty()) {
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+    // Forgets the work that has not begun; the running piece is not touched.
+    void DropWaiting() { waiting_.clear(); }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
+// Used on the user-interface thread only; the program has one main window.
+PortTurns portTurns;
+
 }  // namespace
 
 serivo::WorkerCallbacks TForm1::MakeWorkerCallbacks() {
@@ -84,6 +124,8 @@
 
 // Without a Workers object, RequestClose still sets closing and wakes any pause.
 void TForm1::StopWorkers() {
+    // Port work that still waits must not begin once the window closes.
+    portTurns.DropWaiting();
     if (workers_) {
         workers_->Stop();
     } else {
@@ -97,6 +139,8 @@
     if (state_.portOpen) {
         sendAllOnceKept_ = false;
         Timer1->stop();
+        // Waiting work was meant for this port, not for the one opened next.
+        portTurns.DropWaiting();
         serivo::ClosePort(state_);
         UpdateControls();
         return;
@@ -140,6 +184,7 @@
     if (scan.vanished) {
         Timer1->stop();
         sendAllOnceKept_ = true;
+        portTurns.DropWaiting();
     }
     UpdateControls();
 }
@@ -178,16 +223,19 @@
 }
 
 void TForm1::BtnSendClick() {
-    // Both lists are disabled during the send; UpdateControls enables them again afterwards unless
-    // an upload is running.
-    ListBox1->setEnabled(false);
-    ListBox2->setEnabled(false);
-    if (!state_.portOpen) {
-        platform::ui::ShowMessage(std::string_view(serivo::kPleaseOpenComm));
-    } else {
-        SendLine(Edit1->text().toStdU16String());
-    }
-    UpdateControls();
+    // The line is sent as it reads at the click, even when it has to wait for its turn.
+    portTurns.Run([this, line = Edit1->text().toStdU16String()] {
+        // Both lists are disabled during the send; UpdateControls enables them again afterwards
+        // unless an upload is running, also when the send ends in an exception.
+        ListBox1->setEnabled(false);
+        ListBox2->setEnabled(false);
+        const auto release = qScopeGuard([this] { UpdateControls(); });
+        if (!state_.portOpen) {
+            platform::ui::ShowMessage(std::string_view(serivo::kPleaseOpenComm));
+            return;
+        }
+        SendLine(line);
+    });
 }
 
 void TForm1::ListBox1DblClick() {
@@ -196,15 +244,18 @@
         platform::ui::ShowErrorBox(QString::fromUtf8(serivo::kListIndexError));
         return;
     }
-    ListBox1->setEnabled(false);
-    if (!state_.portOpen) {
-        platform::ui::ShowMessage(std::string_view(serivo::kPleaseOpenComm));
-    } else {
-        // A copy: the send processes window messages, and the main list stays editable meanwhile.
-        const std::u16string entry = lists_.main.entries[static_cast<size_t>(lists_.main.selected)];
+    // A copy: the send may wait for its turn and processes window messages, and the main list stays
+    // editable meanwhile.
+    const std::u16string entry = lists_.main.entries[static_cast<size_t>(lists_.main.selected)];
+    portTurns.Run([this, entry] {
+        ListBox1->setEnabled(false);
+        const auto release = qScopeGuard([this] { UpdateControls(); });
+        if (!state_.portOpen) {
+            platform::ui::ShowMessage(std::string_view(serivo::kPleaseOpenComm));
+            return;
+        }
         SendLine(entry);
-    }
-    UpdateControls();
+    });
 }
 
 void TForm1::Button1Click() {
@@ -224,14 +275,15 @@
 }
 
 void TForm1::BtnSendAllOnceClick() {
-    // The send processes window messages after each entry, and the loop list stays editable
-    // meanwhile: it sends the entries as they were at the click.
-    const std::vector<std::u16string> entries = lists_.loop.entries;
-    // Only the D0-D7 option is passed here, not the frame options.
-    serivo::SendAllOnce(
-        state_, entries, CheckBoxDUNI->isChecked(),
-        [](const std::string& message) { platform::ui::ShowMessage(message); },
-        [] { platform::ui::ProcessMessages(); });
+    // The send may wait for its turn and processes window messages after each entry, and the loop
+    // list stays editable meanwhile: it sends the entries as they were at the click.
+    portTurns.Run([this, entries = lists_.loop.entries] {
+        // Only the D0-D7 option is passed here, not the frame options; it is read when the turn comes.
+        serivo::SendAllOnce(
+            state_, entries, CheckBoxDUNI->isChecked(),
+            [](const std::string& message) { platform::ui::ShowMessage(message); },
+            [] { platform::ui::ProcessMessages(); });
+    });
 }
 
 void TForm1::BtnSLoopClick() {
@@ -242,20 +294,28 @@
         UpdateControls();
         return;
     }
-    ColourListsForLoop();
-    // The buttons and the caption change first; a loop time that is no number leaves looping off.
-    state_.loopIndex = 0;
-    BtnSLoop->setText(QStringLiteral("Stop Loop"));
-    for (QPushButton* button : {BtnOpenCom, BtnUpdateInfo, BtnSend, BtnOpenCommand, BtnSaveCommand, BtnInsert,
-                                BtnDelete, BtnUP, BtnDN}) {
-        button->setEnabled(false);
-    }
-    state_.loopPeriodMs = platform::ui::ReadIntegerText(Edit_Ltime);
-    PublishLoopOptions();
-    // loopRunning is set last, after the index, the period and the options, so all of them are in
-    // place before the flag turns on.
-    state_.loopRunning = true;
-    UpdateControls();
+    portTurns.Run([this] {
+        // An earlier click that also waited may have started the loop already.
+        if (state_.loopRunning) {
+            return;
+        }
+        ColourListsForLoop();
+        // The buttons and the caption change first; a loop time that is no number leaves looping off.
+        state_.loopIndex = 0;
+        BtnSLoop->setText(QStringLiteral("Stop Loop"));
+        for (QPushButton* button : {BtnOpenCom, BtnUpdateInfo, BtnSend, BtnOpenCommand, BtnSaveCommand, BtnInsert,
+                                    BtnDelete, BtnUP, BtnDN}) {
+            button->setEnabled(false);
+        }
+        state_.loopPeriodMs = platform::ui::ReadIntegerText(Edit_Ltime);
+        PublishLoopOptions();
+        // loopRunning is set after the index, the period and the options, so all of them are in
+        // place before the flag turns on.
+        state_.loopRunning = true;
+        // Sends and uploads clicked behind this start must not run into the loop.
+        portTurns.DropWaiting();
+        UpdateControls();
+    });
 }
 
 void TForm1::BtnLoadInfoClick() {
@@ -287,20 +347,26 @@
 }
 
 void TForm1::BtnUpdateInfoClick() {
-    if (!serivo::IsUserInfoSize(userInfoSize_)) {
-        platform::ui::ShowMessage(std::string_view(serivo::kErrorSizeOfFile));
-        return;
-    }
-    // While the exchange runs, uploading_ disables every control UpdateControls handles, Close
-    // included, because the exchange processes window messages through hooks.processMessages.
-    uploading_ = true;
-    UpdateControls();
-    serivo::UploadHooks hooks;
-    hooks.appendMemo = [this](const std::string& text) { AppendMemo(text); };
-    hooks.showMessage = [](const std::string& text) { platform::ui::ShowMessage(text); };
-    hooks.processMessages = [] { platform::ui::ProcessMessages(); };
-    serivo::UploadExchange exchange(state_, hooks);
-    exchange.UserInfoUpload(userInfoImage_, serivo::SelectFrameForm(Options()));
-    uploading_ = false;
-    UpdateControls();
-}
+    portTurns.Run([this] {
+        // Checked when the turn comes: another bin may have been loaded since the click.
+        if (!serivo::IsUserInfoSize(userInfoSize_)) {
+            platform::ui::ShowMessage(std::string_view(serivo::kErrorSizeOfFile));
+            return;
+        }
+        // While the exchange runs, uploading_ disables every control UpdateControls handles, Close
+        // included, because the exchange processes window messages through hooks.processMessages.
+        // The guard gives them back however the exchange ends.
+        uploading_ = true;
+        const auto release = qScopeGuard([this] {
+            uploading_ = false;
+            UpdateControls();
+        });
+        UpdateControls();
+        serivo::UploadHooks hooks;
+        hooks.appendMemo = [this](const std::string& text) { AppendMemo(text); };
+        hooks.showMessage = [](const std::string& text) { platform::ui::ShowMessage(text); };
+        hooks.processMessages = [] { platform::ui::ProcessMessages(); };
+        serivo::UploadExchange exchange(state_, hooks);
+        exchange.UserInfoUpload(userInfoImage_, serivo::SelectFrameForm(Options()));
+    });
+}
